On processors with AVX2, the segment correlations disturb the floating-point environment, although the arithmetic they implement is purely integer. Large segment energies raise the inexact flag, and an energy at the int32 cap also raises the invalid flag. In a process that unmasks these exceptions, the detector dies with a floating-point trap that the plain loop never produces for the same sums. `segmentRho2Avx2` should leave the caller's floating-point exception flags untouched and never trap, whatever energies and cross sums it is given. Every rho^2 it writes must stay exactly as it is today.

Apart from that of `P`, which a compare gives, `segmentRho2Lanes` needs norm32 of three vectors: the energies `sDD` and `sPP`, and the doubled product `num`. At the moment `normNonNegative` supplies all three counts. It converts the integers to float with `_mm256_cvtepi32_ps` and reads the exponent field. Then it converts the power of two back with `_mm256_cvttps_epi32`, to detect a conversion that rounded up.

The counts are right, but both conversions are floating-point instructions and both report to MXCSR. A float has 24 significant bits, so an int32 that needs more of them is rounded, and `_mm256_cvtepi32_ps` raises the inexact flag. When the value rounds up to 2^31, `_mm256_cvttps_epi32` cannot represent the result. It returns INT32_MIN, which the present code relies on, and it raises the invalid flag as well.

The second case is not exotic. `segmentTerms` caps each energy at `kMax32`, so a long segment with large shapes delivers exactly the value that rounds to 2^31. The cross term can get there too, because the saturation just before the norm count turns INT32_MIN into INT32_MAX.

With the default masks these are only sticky flags, which a host sees if it calls `fetestexcept` later. A host that unmasks invalid or inexact gets a trap instead. The scalar `segmentRho2` works on integers throughout, so the same sums are harmless in the plain loop. The failure would therefore depend on whether the processor has AVX2, which makes it unpleasant to track down.

Take `sDD` = 2147483647. Today the conversion gives 2^31 with an exponent field of 158, `pow2` becomes INT32_MIN and `roundedUp` is -1. The count is 157 - 158 + 1 = 0, which is correct, but inexact and invalid are now set. For `sDD` = 16777217, which is 2^24 + 1, the conversion gives 16777216 with an exponent field of 151. The count is 6, again correct, and inexact is set.

I could save and restore MXCSR around the kernel, with the exceptions masked in between. That treats the symptom: it adds two serialising-style register writes per call, and it keeps floating-point work in a kernel whose definition is integer. I would rather have nothing to restore.

Another option is to keep the conversion but make it exact, by converting only the upper 16 bits of a lane when they are nonzero and the lower 16 bits otherwise. That would raise no flags and would be cheaper than what I choose. However, its safety rests on a range argument about float precision, and it still needs the sign of `num` folded away first. With no floating-point instruction left at all, the guarantee can be checked simply by reading the intrinsics.

So I search for the count with integer shifts. Each step shifts a lane left by a fixed number of bits and arithmetically back. If that restores the value, the lane had at least that many spare sign copies, so the shifted value is kept and the number of bits is added to the count. `lShlAvx2` already uses the same exactness test for saturation, so the idea is familiar here. Steps of 16, 8, 4, 2 and 1 add up to 31, the largest possible count. After each step the remaining count is smaller than the step just tried, so taking every step that fits yields the count itself.

The test works for either sign, which simplifies the last use. Today `num` is XORed with its sign before counting, because `normNonNegative` accepts only values from 0 up. The shift test counts sign copies directly, so `num` can go in as it is. For `num` = -2 the old route counts on 1 and gets 30. The new one takes the steps 16, 8, 4 and 2 and refuses 1, which is also 30, and the mantissa is -32768 either way.

The search also ends with the value already normalised, so I return it together with the count. The three `_mm256_sllv_epi32` calls that applied the counts then disappear, and `h1`, `h2` and `mantissa` are just the upper halves of the normalised values. The names `e1`, `e2` and `e4` keep their meaning, so the exponent `sh` and the final shift `count` need no change.

Going back to the examples, 2147483647 fails every shift test, so its count is 0 and `h1` is 32767, as before. For 16777217 the steps of 16 and 8 fail, 4 and 2 succeed, and 1 fails. The count is 6 and `h1` is 16384, also as before. A zero `num` passes every test and gets 31, the same count the `_mm256_min_epi32` clamp gives it now. Its mantissa is 0, so rho^2 stays 0. The opening comment explains the float exponent and has to describe the integer steps instead.

The price is more instructions. One count takes ten operations today, while five steps of six operations take thirty. They are all simple integer operations on eight lanes and there is no loop or branch, so I accept that in exchange for a kernel that cannot trap. I have not measured the difference, and it is worth a look in a benchmark of the detector.

A test should clear the exception flags with `feclearexcept`, call `segmentRho2Avx2` and require that `fetestexcept(FE_ALL_EXCEPT)` returns 0. The energies should include 1, 16777217 and 2147483647, and the cross sums should cover zero and both signs. The outputs should be compared with `segmentRho2Plain` element by element, for counts both below and above eight. Energies on either side of each power of two belong in that comparison, since that is where a wrong count would show.

@@ -6,10 +6,14 @@
 // The engine's shifts by a signed count are per-lane shifts: a left shift
 // saturates where shifting back does not restore the value, a right shift
 // is arithmetic and fills with the sign from 32 bits on, as shrFloor32 does.
-// norm32 comes from the exponent of the value converted to float (one lower
-// where the conversion rounded up to the next power of two); a zero cross
-// term gets 31 in place of 0, which changes nothing, its mantissa and
-// product being 0 either way.
+// norm32 is found by integer steps: shifts by 16, 8, 4, 2 and 1, each taken
+// where shifting back restores the value, and the shifts taken added up. A
+// zero cross term gets 31 in place of 0, which changes nothing, its mantissa
+// and product being 0 either way.
+//
+// Nothing here uses a floating-point instruction, not even a conversion:
+// those raise inexact or invalid in MXCSR for large values, and trap in a
+// process that unmasks these exceptions, which the plain loop never does.
 #include "fixedpoint/simd.h"
 
 #if defined(ANR_SIMD_SSE2)
@@ -23,18 +27,33 @@
 namespace tovra::detect {
 namespace {
 
-// norm32 of values >= 0 (31 for 0): 30 - floor(log2 x).
-[[nodiscard]] inline __m256i normNonNegative(__m256i x) noexcept {
-    const __m256i bits = _mm256_castps_si256(_mm256_cvtepi32_ps(x));
-    // The power of two the float rounds to; 2^31 converts back to INT32_MIN.
-    const __m256i pow2 =
-        _mm256_cvttps_epi32(_mm256_castsi256_ps(_mm256_and_si256(bits, _mm256_set1_epi32(0x7F800000))));
-    const __m256i roundedUp =
-        _mm256_or_si256(_mm256_cmpgt_epi32(pow2, x), _mm256_cmpgt_epi32(_mm256_setzero_si256(), pow2));
-    // 30 - (exponent - 127 + roundedUp), roundedUp being 0 or -1.
-    const __m256i n = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(157), _mm256_srli_epi32(bits, 23)),
-                                       roundedUp);
-    return _mm256_min_epi32(n, _mm256_set1_epi32(31));
+// Values shifted left by their norm counts, and the counts.
+struct Normalised {
+    __m256i value;
+    __m256i count;
+};
+
+// One step of the norm search: a lane with at least kBits copies of its sign
+// below the sign bit, i.e. one that shifting left by kBits and back restores,
+// is shifted and kBits added to its count; the other lanes stay.
+template <int kBits>
+[[nodiscard, gnu::always_inline]] inline Normalised normStep(Normalised n) noexcept {
+    const __m256i shifted = _mm256_slli_epi32(n.value, kBits);
+    const __m256i fits = _mm256_cmpeq_epi32(_mm256_srai_epi32(shifted, kBits), n.value);
+    return {_mm256_blendv_epi8(n.value, shifted, fits),
+            _mm256_add_epi32(n.count, _mm256_and_si256(fits, _mm256_set1_epi32(kBits)))};
+}
+
+// x << norm32(x) and norm32(x) for either sign (31 for 0). The steps add up
+// to 31, and after each one fewer sign copies are left than it tested for.
+[[nodiscard, gnu::always_inline]] inline Normalised normalise(__m256i x) noexcept {
+    Normalised n{x, _mm256_setzero_si256()};
+    n = normStep<16>(n);
+    n = normStep<8>(n);
+    n = normStep<4>(n);
+    n = normStep<2>(n);
+    n = normStep<1>(n);
+    return n;
 }
 
 // lShl(x, n) for n in [-31, 31].
@@ -57,10 +76,10 @@
 
 // segmentRho2 of eight segments (sDD, sPP >= 1), before the int16 saturation.
 [[nodiscard, gnu::always_inline]] inline __m256i segmentRho2Lanes(__m256i sDD, __m256i sPP, __m256i sDP) noexcept {
-    const __m256i e1 = normNonNegative(sDD);
-    const __m256i e2 = normNonNegative(sPP);
-    const __m256i h1 = _mm256_srai_epi32(_mm256_sllv_epi32(sDD, e1), 16);  // [16384, 32767]
-    const __m256i h2 = _mm256_srai_epi32(_mm256_sllv_epi32(sPP, e2), 16);
+    const auto [m1, e1] = normalise(sDD);
+    const auto [m2, e2] = normalise(sPP);
+    const __m256i h1 = _mm256_srai_epi32(m1, 16);  // [16384, 32767]
+    const __m256i h2 = _mm256_srai_epi32(m2, 16);
     const __m256i P = _mm256_slli_epi32(_mm256_mullo_epi32(h1, h2), 1);  // [2^29, 2^31)
 
     const __m256i sh = _mm256_sub_epi32(_mm256_add_epi32(e1, e2), _mm256_set1_epi32(33));  // [-33, 27]
@@ -92,8 +111,8 @@
     const __m256i t = _mm256_madd_epi16(_mm256_and_si256(u1, _mm256_set1_epi32(0xFFFF)), u2);
     __m256i num = _mm256_add_epi32(t, t);
     num = _mm256_xor_si256(num, _mm256_cmpeq_epi32(num, _mm256_set1_epi32(INT32_MIN)));
-    const __m256i e4 = normNonNegative(_mm256_xor_si256(num, _mm256_srai_epi32(num, 31)));
-    const __m256i mantissa = _mm256_srai_epi32(_mm256_sllv_epi32(num, e4), 16);  // int16 range
+    const auto [m4, e4] = normalise(num);
+    const __m256i mantissa = _mm256_srai_epi32(m4, 16);  // int16 range
     const __m256i count = _mm256_add_epi32(_mm256_sub_epi32(_mm256_set1_epi32(13), e3), e4);  // [12, 44]
     return _mm256_srav_epi32(_mm256_mullo_epi32(mantissa, q), count);
 }
